The tests for the expected panel values check a few built-in profiles, and only a few of the fields that a template lacks. The values could stop following the record, or a profile on another row could show a field of the wrong panel, and these tests would still pass. Please check that a changed frame count, frame rate, sample rate and audio type show up in the values and alter nothing else. Also check that each of the 31 built-in profiles keeps to its own template's VP8 and extended fields. Panel tests build on these values, so mistakes here mislead them.

FilledPanelValues is itself a test support function: it gives the values that a record's panel would hold, kept to the controls of its dialog template, so that other tests can work without a window. If it is wrong, those tests compare against wrong expectations. This file should therefore pin down two properties: the values follow the record, and the set of filled members follows the template. At present it checks both only at single points.

The first weakness is that the classic test reads an untouched table row. It expects "50.00" for the frame rate, "48.000" for the sample rate and an empty frame count, because the record's count is 0. Those checks would still pass if a member did not depend on the record at all, for instance if the frame count were always shown as empty text. Changing a copy of the record and looking at the result closes that gap for the changed fields.

The second weakness is in the checks for absent controls. The classic test looks at nModusVp8 and video, but not at csCRFVp8, nModusEx, csCRFEx or audio. PanelValues describes the two CRF members and the two mode members as belonging to the VP8 panel and the extended panel respectively, and CodecChoice as an entry of a codec box of the extended panel. A value leaking into one of the unchecked members would go unnoticed, although the comment above the checks already gives the general reason: the template has no such control.

I put those absence checks into two small functions, ExpectNoVp8Controls and ExpectNoExtendedControls. The classic test calls both, and the extended test calls the VP8 one, since its template lacks the VP8 mode and quality value too. The classic test keeps its two present checks through these calls, so nothing is loosened. Repeating the lists in each test would also work, but the table-wide test needs the same lists again, and three copies would soon drift apart.

For the changed record I copy Row(5), take its values as the expectation, and then alter four record fields together with the four members that show them. A frame count of 250 has to give "250", a frame rate of 29.97 gives "29.97", a sample rate of 44.1 gives "44.100", and audio type 1 gives 1. The formats follow from what the classic test already expects: two decimals for the frame rate and three for the sample rate. With the classic test's present checks alone, a function that kept returning an empty frame count would pass; with the copy, it returns empty text where "250" is expected and fails.

Comparing the whole PanelValues is deliberate. Four separate checks would show that the four members change, but not that the bitrate, the width and the level stay as they were. The defaulted equality operator covers every member, and the rename test already compares whole objects in this way. The price is a less readable failure message, which I accept here because only four members are touched.

I stay away from fields whose controls are drop-down lists, such as the level or the CRF values. PanelValues says that such a member is empty when the list has no selection, so a number I invent may simply not be in the list. A check on it would then depend on the list's contents rather than on the rule I want to test. The frame count and the two rates are edit fields, and audio type 1 is the documented value for AAC.

For the template rule I go through BuiltinProfiles(), which holds 31 records in table order, with the rename entry first. For each record nDialog must come through unchanged, and SCOPED_TRACE names the profile so that a failure can be traced to its row. Records that are not extended must have no extended members, and records that are not VP8 must have no VP8 members. The rename entry passes both conditions without a special case, because its panel fills nothing. I leave out the hardware profiles, because their codec choice probably depends on the machine.

The loop also needs positive checks, because a function that returned only nDialog would satisfy all the absence checks. Classic records must therefore have csCodec and bVideo, while extended records must have both codec choices and neither of those two classic members. For VP8 records I assert only the absence of extended members: whether the other fields have a control there depends on that template, which would still have to be checked. In the classic test I also expect bVideo and bAudio to be true, since this MP4 profile shows a video bitrate and has AC-3 sound.

One gap remains in the test with cleared codec lists. It sets pAudioCodecs to null as well, yet afterwards it looks only at video. The audio box stays on the template just as the video box does, so audio must be present with an empty csName. I use ASSERT_TRUE for its presence, because the next line dereferences the optional and should not run without a value. Beyond that nothing else has to change: the headers already included declare every type and constant that the new checks use.

@@ -14,6 +14,22 @@
 const CODECS_DATEN& Row(int row)
 {
     return BuiltinProfiles()[static_cast<std::size_t>(row - 1)];
+}
+
+// The mode list and the quality value that only the VP8 template has.
+void ExpectNoVp8Controls(const PanelValues& v)
+{
+    EXPECT_FALSE(v.nModusVp8.has_value());
+    EXPECT_FALSE(v.csCRFVp8.has_value());
+}
+
+// The mode list, the quality value and the codec boxes that only the extended template has.
+void ExpectNoExtendedControls(const PanelValues& v)
+{
+    EXPECT_FALSE(v.nModusEx.has_value());
+    EXPECT_FALSE(v.csCRFEx.has_value());
+    EXPECT_FALSE(v.video.has_value());
+    EXPECT_FALSE(v.audio.has_value());
 }
 
 TEST(FilledPanelValues, TheClassicPanelShowsAnMp4Profile)
@@ -34,6 +50,8 @@
     EXPECT_EQ(v.csFramerate, u"50.00");
     EXPECT_EQ(v.csSamplerate, u"48.000");
     EXPECT_EQ(v.csBreite, u"1920");
+    EXPECT_EQ(v.bVideo, true);
+    EXPECT_EQ(v.bAudio, true);
     EXPECT_TRUE(v.csFrameanzahl.has_value());
     // The field exists, so the optional holds a value, but the record's frame count of 0 is shown
     // as empty text rather than "0".
@@ -41,8 +59,24 @@
     EXPECT_EQ(v.crTransparent, 0x00FF00u);
     // The classic template has no VP8 mode or codec-list controls, so these values stay empty
     // optionals rather than default values.
-    EXPECT_FALSE(v.nModusVp8.has_value());
-    EXPECT_FALSE(v.video.has_value());
+    ExpectNoVp8Controls(v);
+    ExpectNoExtendedControls(v);
+}
+
+TEST(FilledPanelValues, AChangedRecordChangesOnlyTheFieldsThatShowIt)
+{
+    CODECS_DATEN record = Row(5);
+    PanelValues expected = FilledPanelValues(record);
+    record.nFrameanzahl = 250;
+    expected.csFrameanzahl = QStringLiteral("250");
+    record.dFramerate = 29.97;
+    expected.csFramerate = QStringLiteral("29.97");
+    record.dSamplerate = 44.1;
+    expected.csSamplerate = QStringLiteral("44.100");
+    record.cAudioTyp = 1; // AAC instead of AC-3
+    expected.cAudioTyp = std::uint8_t{1};
+    // Comparing the whole values also proves that every other field stayed as it was.
+    EXPECT_EQ(FilledPanelValues(record), expected);
 }
 
 TEST(FilledPanelValues, TheExtendedPanelShowsItsCodecsAndLacksTheClassicControls)
@@ -57,6 +91,7 @@
     EXPECT_FALSE(v.csCodec.has_value());
     EXPECT_FALSE(v.bVideo.has_value());
     EXPECT_FALSE(v.cAudioTyp.has_value());
+    ExpectNoVp8Controls(v);
 
     // The same record with both codec lists cleared: the codec control still exists on the
     // template, so the value is present but holds an empty name.
@@ -66,6 +101,8 @@
     const PanelValues empty = FilledPanelValues(unlisted);
     EXPECT_TRUE(empty.video.has_value());
     EXPECT_TRUE(empty.video->csName.isEmpty());
+    ASSERT_TRUE(empty.audio.has_value());
+    EXPECT_TRUE(empty.audio->csName.isEmpty());
 }
 
 TEST(FilledPanelValues, WithoutVideoOrAudioTheirFieldsStayEmpty)
@@ -93,4 +130,30 @@
     EXPECT_EQ(rename, nothing) << "no text, no check box";
 }
 
+TEST(FilledPanelValues, EveryBuiltinProfileKeepsToItsTemplate)
+{
+    for (const CODECS_DATEN& record : BuiltinProfiles()) {
+        SCOPED_TRACE(TextOf(record.szName).toStdString());
+        const PanelValues v = FilledPanelValues(record);
+        EXPECT_EQ(v.nDialog, record.nDialog);
+        if (record.nDialog != kDialogVp8) {
+            ExpectNoVp8Controls(v);
+        }
+        if (record.nDialog != kDialogExtended) {
+            ExpectNoExtendedControls(v);
+        }
+        // Without these, values that hold nothing but the template would pass.
+        if (record.nDialog == kDialogClassic) {
+            EXPECT_TRUE(v.csCodec.has_value());
+            EXPECT_TRUE(v.bVideo.has_value());
+        }
+        if (record.nDialog == kDialogExtended) {
+            EXPECT_TRUE(v.video.has_value());
+            EXPECT_TRUE(v.audio.has_value());
+            EXPECT_FALSE(v.csCodec.has_value());
+            EXPECT_FALSE(v.bVideo.has_value());
+        }
+    }
+}
+
 } // namespace
